Let callers of the cache store a value that should effectively never expire. Today a very long time to live, one whose deadline falls after the year 9999, is accepted without complaint, yet the value is a miss on the next read. Such an entry should stay readable, with its deadline held at the end of 9999 local time. Shorter times to live should keep the deadlines they get now.

The deadline in set is computed as the current time plus timeToLiveSeconds * 1000 milliseconds, and formatExpiry turns it into text with the form yyyy-MM-ddTHH:mm:ss.zzz. Nothing limits the result, although that form is meant for a four-digit year. A deadline in the year 10000 or later gets a longer year, which the anchored pattern in parseExpiry probably refuses. The entry would then count as corrupt and be removed on its first read. The store has accepted the write, so the caller has no sign that the value is unusable.

There is a second problem at the far end of the range. The multiplication by 1000 overflows qint64 once the time to live exceeds 9223372036854775 seconds, and signed overflow is undefined behaviour. The largest qint64 is a natural way to say "keep this for good", and TraktCache passes on ttl.count() from its caller, so a maximum duration could reach this line unchanged.

I want to hold the deadline at the last moment the form can express, 9999-12-31T23:59:59.999 local time. Allowing five-digit years would change the stored format, and a special marker for "no expiry" would do so too, and older entries and other readers of that text have to stay compatible. Throwing from set would refuse a reasonable request and add an error that callers do not expect. Holding the deadline keeps the text in the same form. The check has to compare seconds with now.secsTo(latest) before any conversion to milliseconds, otherwise the overflow would happen before the check could prevent it.

Take a time to live of 300000000000 seconds, roughly 9500 years. The product still fits in qint64, but the present code writes a deadline in a year above 11000. The new code finds that the time to live exceeds the seconds left until the end of 9999 and writes 9999-12-31T23:59:59.999. With 3600 seconds the comparison is false, and the deadline is now plus 3600000 milliseconds, exactly as before. At the boundary, a time to live equal to the whole seconds left also gets the latest deadline, which lengthens it by less than one second. Zero and negative values still take the ordinary path, so an entry meant to be expired already stays that way.

The calculation fits in a file-local helper that receives the current time as an argument, so the clock is read once and both the comparison and the addition use the same moment. The header needs no change, because the signature of set and the expiry form stay the same. A test should store a number with 300000000000 seconds and another with the largest qint64, read both back, and check that the stored expiry text is the end of 9999. It should also check that an entry with a short time to live still gets a deadline that far ahead of the current time.

@@ -44,6 +44,27 @@
     return localTime.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+namespace {
+
+// The last moment the expiry form can hold, as its year has four digits.
+QDateTime latestExpiry()
+{
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
+}
+
+// The deadline of an entry written at "now". A time to live that reaches past the latest expiry is
+// held there, so the entry stays readable instead of turning corrupt.
+QDateTime expiryAfter(const QDateTime &now, qint64 timeToLiveSeconds)
+{
+    const QDateTime latest = latestExpiry();
+    // Compared in seconds: the product below would overflow for a huge time to live.
+    if (timeToLiveSeconds >= now.secsTo(latest))
+        return latest;
+    return now.addMSecs(timeToLiveSeconds * 1000);
+}
+
+} // namespace
+
 // The pattern is anchored, so a trailing "Z" or offset is refused. A fraction is cut or padded to
 // three digits: ".5" gives 500 ms, ".123456" gives 123 ms.
 std::optional<QDateTime> CacheService::parseExpiry(const QString &text)
@@ -67,11 +88,13 @@
     return result;
 }
 
+// A caller that wants a value kept for good may pass any large time to live, up to the largest
+// qint64; the stored deadline is then the end of the year 9999.
 void CacheService::set(const QString &key, const QJsonValue &data, qint64 timeToLiveSeconds)
 {
+    const QDateTime expiry = expiryAfter(QDateTime::currentDateTime(), timeToLiveSeconds);
     QJsonObject entry;
-    entry.insert(QStringLiteral("expiry"),
-                 formatExpiry(QDateTime::currentDateTime().addMSecs(timeToLiveSeconds * 1000)));
+    entry.insert(QStringLiteral("expiry"), formatExpiry(expiry));
     // Inserting an undefined value leaves "data" out of the object, and such an entry later reads
     // as corrupt.
     entry.insert(QStringLiteral("data"), data);
